Filling a Config from JSON text depends on the reader's cursor being put back by hand before many of the look-ups. If one of those resets is forgotten, a serial port is silently dropped or a value falls back to its default. config_read also tokenises the same text twice for an existing file, only to learn whether it was well-formed. Please rework this part so that each multi-level look-up states the element it starts from, and config_read parses the text once. The resulting records, the exception and the warning must stay exactly as they are.

The filling code works on one JsonReader whose cursor, m_currentIdx, is public and is moved by every find(). Each chain of look-ups therefore has a hidden input, which is wherever the previous chain left the cursor. The present code handles this by assigning m_currentIdx before a chain starts. It does so once before the update method, once before debugLogLevel, and again and again inside readSerialPorts.

The rs485 block shows the cost most clearly. It saves the index of the rs485 object, calls config_readPort, and then restores the index before reading kind, before reading pin and before reading dev. A comment has to explain why those restores are there. Half of the statements in that block move a cursor, and they hide the rule that matters, which is that the port is kept only when all of its parts are usable.

Forgetting a restore causes no visible error. Suppose the one before the pin look-up were missing. The cursor would still be on the kind element, find("data_enable") would find nothing there and move the cursor to 0, and find("pin") would then search the top-level object. With no such key at the top level, the text is empty, toU32 gives no value, and uart.rs485 stays empty although the file is correct. Nothing is thrown or logged, so whoever adds the next field has to know this rule in advance.

The second awkwardness is in config_read. It calls config_fromText, which builds a reader, fills the record and discards the reader. It then builds another JsonReader over the same text just to call valid(). The comment there gives the reason: config_fromText keeps its reader to itself. Tokenising is linear in the size of the text, so the cost is small, but the warning is decided by a different parse from the one that filled the record.

Both problems have the same cause: the code that fills a Config does not make clear which reader and which element it works on. I want the starting element to be an argument of a look-up, and the reader to be an argument of the filling step. The first removes the restores between chains, and the second removes the extra parse.

For the look-ups I use two small helpers in the anonymous namespace. moveTo sets the cursor to a given start, follows a list of keys with find() and leaves the cursor on the result. textAt does the same, returns the text and puts the cursor back on the start. textAt replaces memberText, which did this for a single key only, so config_readPort calls textAt with a one-key list and still restores the cursor after each look-up, as its header comment promises.

JsonReader already has valueOr, which takes a list of keys, and I considered using it for everything. It always begins at the top level, so it cannot read below a serial port member. It also returns its fallback as soon as one key is missing, whereas a find() chain continues from the top level after a missing key. Using it for the update method and debugLogLevel would therefore change results for some files. It stays where it is used today, for the URLs and the three paths.

That continuation deserves care, because it looks like a side effect but a comment in the present code describes it. For the text {"debugLogLevel":"debug"}, find("common") fails and moves the cursor to 0, so find("debugLogLevel") succeeds at the top level and the level becomes 7. Under the new code moveTo calls the same find() in the same order, so the level is again 7. A device file may rest on this, so changing it would be a separate decision. The explanation moves to moveTo, where it covers all the chains.

The rs485 reading becomes its own function, readRs485, with the same convention as config_readPort: it reads the element under the cursor and returns an optional. It remembers the cursor once and passes it to textAt for kind, pin and dev. The condition is turned round into an early return, so a missing port, a missing pin, an empty kind or an empty dev each give no value. That is the exact negation of the present test. The caller in readSerialPorts shrinks to two look-ups below the member.

As an example, take a member "door" whose uart holds an rs485 object with device "/dev/ttyS1", default_baudrate 9600 and a data_enable object with kind "gpio", pin 17 and dev "chip0". Today the block restores the cursor three times and stores an Rs485Config with exactly those five values. The new function reads the same five values from the same element and builds the same record. If pin is "x" instead, toU32 gives no value in both versions and rs485 stays empty, while the entry named "door" is still appended to serialPorts.

The walk over the top-level members keeps its closing reset before next(). It is still needed there: config_readPort and readRs485 leave the cursor on the port object rather than on the member, so next() would otherwise step from the wrong token. Moving that step into a helper as well would gain little, because it happens in only one place and its comment already says why.

For the single parse, the body of config_fromText becomes fillConfig, which takes a reader supplied by its caller. config_fromText builds a reader, passes it on and returns the record, so its signature and results are unchanged for the services and tests that call it directly. config_read builds its own reader over the local text, fills the record from it and later asks the same reader whether it is valid. The text is a local string that outlives that reader, which matters because the constructor does not copy it.

The order inside config_read has to stay. The record is filled before path_exists is checked, so a caller that catches std::invalid_argument still holds the defaults, and the monitor service appears to be written with such a failure in mind. The warning comes after that check, so a missing file throws without a warning. For a file containing only {"common": the text is tokenised twice today and gives the defaults and one warning; afterwards it is tokenised once, with the same defaults and the same warning.

Tests should pin the results rather than the helpers. A useful one fills a record from two members, the first with both rs232 and rs485 and the second with rs485 only, since that uses every starting point in the walk. Another should leave out one of kind, pin and dev at a time and expect an empty rs485. A third should check that a debugLogLevel at the top level is still honoured when common is missing. For config_read, a missing file must throw with a previously used record reset, and a malformed one must return defaults with one warning.

@@ -1,13 +1,14 @@
 /*
  * Fills a Config from the device's JSON text, read from a given folder or from beside the running
- * executable. config_fromText does the main work: it resets the record, looks up the common
- * settings and then walks the top-level members for serial ports. The look-ups share the reader's
- * cursor, m_currentIdx, and find() moves it, so the code sets it again before starting from
- * another element. Index 0 is the top-level object and also stands for a key that was not found.
+ * executable. fillConfig does the main work: it resets the record, looks up the common settings
+ * and then walks the top-level members for serial ports. find() moves the reader's cursor,
+ * m_currentIdx, so look-ups over several keys go through moveTo and textAt, which are told where
+ * to start. Index 0 is the top-level object and also stands for a key that was not found.
  */
 #include "config/Config.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "log/Log.hpp"
@@ -27,16 +28,41 @@
     return static_cast<uint32_t>(*value);
 }
 
-// Text of the member key of the element at cursor; the cursor is put back.
-std::string memberText(JsonReader &reader, int32_t cursor, std::string_view key) {
-    reader.m_currentIdx = cursor;
-    std::string text = reader.find(key).text();
-    reader.m_currentIdx = cursor;
+using KeyPath = std::initializer_list<std::string_view>;
+
+constexpr int32_t kTopLevel = 0;
+
+// Moves the cursor from the element at start along the keys; to 0 when the last key is not found.
+// A missing level puts the cursor back on the top level, so the next key is then looked up there.
+JsonReader &moveTo(JsonReader &reader, int32_t start, KeyPath keys) {
+    reader.m_currentIdx = start;
+    for (const std::string_view key : keys)
+        reader.find(key);
+    return reader;
+}
+
+// Text of the element that the keys lead to from start; the cursor is put back on start.
+std::string textAt(JsonReader &reader, int32_t start, KeyPath keys) {
+    std::string text = moveTo(reader, start, keys).text();
+    reader.m_currentIdx = start;
     return text;
 }
 
 Path devicePathOf(const std::string &text) {
     return Path(orvex::devicePath(text), Path::type_e::file);
+}
+
+// The rs485 port of the element at the cursor. All or nothing: without a usable pin, kind or dev
+// there is no port even if device and baud rate are good.
+std::optional<Rs485Config> readRs485(JsonReader &reader) {
+    const int32_t cursor = reader.m_currentIdx;
+    const std::optional<SerialPortConfig> port = config_readPort(reader);
+    const std::string kind = textAt(reader, cursor, {"data_enable", "kind"});
+    const std::optional<uint32_t> pin = toU32(textAt(reader, cursor, {"data_enable", "pin"}));
+    const std::string dev = textAt(reader, cursor, {"data_enable", "dev"});
+    if (!port || !pin || kind.empty() || dev.empty())
+        return std::nullopt;
+    return Rs485Config{port->device, port->baudRate, kind, *pin, dev};
 }
 
 void readSerialPorts(Config &config, JsonReader &reader) {
@@ -51,29 +77,10 @@
             UartConfig uart;
             uart.name = name;
 
-            reader.m_currentIdx = member;
-            reader.find("uart").find("rs232");
-            if (reader.m_currentIdx != 0)
+            if (moveTo(reader, member, {"uart", "rs232"}).m_currentIdx != 0)
                 uart.rs232 = config_readPort(reader);
-
-            reader.m_currentIdx = member;
-            reader.find("uart").find("rs485");
-            if (reader.m_currentIdx != 0) {
-                const int32_t rs485 = reader.m_currentIdx;
-                const std::optional<SerialPortConfig> port = config_readPort(reader);
-                // Each chain ends on another element, so the cursor goes back to the rs485 object
-                // before the next one.
-                reader.m_currentIdx = rs485;
-                const std::string kind = reader.find("data_enable").find("kind").text();
-                reader.m_currentIdx = rs485;
-                const std::optional<uint32_t> pin = toU32(reader.find("data_enable").find("pin").text());
-                reader.m_currentIdx = rs485;
-                const std::string dev = reader.find("data_enable").find("dev").text();
-                // All or nothing: without a usable pin, kind or dev, rs485 stays empty even if
-                // device and baud rate are good.
-                if (port && pin && !kind.empty() && !dev.empty())
-                    uart.rs485 = Rs485Config{port->device, port->baudRate, kind, *pin, dev};
-            }
+            if (moveTo(reader, member, {"uart", "rs485"}).m_currentIdx != 0)
+                uart.rs485 = readRs485(reader);
             config.serialPorts.push_back(std::move(uart));
         }
         // The port look-ups may have left the cursor elsewhere, and next() has to step from this
@@ -99,36 +106,41 @@
 
 std::optional<SerialPortConfig> config_readPort(JsonReader &reader) {
     const int32_t cursor = reader.m_currentIdx;
-    const std::string device = memberText(reader, cursor, "device");
-    const std::optional<uint32_t> baud = toU32(memberText(reader, cursor, "default_baudrate"));
+    const std::string device = textAt(reader, cursor, {"device"});
+    const std::optional<uint32_t> baud = toU32(textAt(reader, cursor, {"default_baudrate"}));
     if (!baud || device.empty())
         return std::nullopt;
     return SerialPortConfig{device, *baud};
 }
 
-Config &config_fromText(Config &config, std::string_view text) {
+namespace {
+
+// Fills config from a text that is already parsed. The reader stays with the caller, who can ask
+// it afterwards whether the text was well-formed.
+void fillConfig(Config &config, JsonReader &reader) {
     // A reused record must lose its old values; serialPorts in particular is only appended to
     // below.
     config = Config{};
-    JsonReader reader(text);
 
-    // Chained look-ups: a missing level puts the cursor back on the top
-    // level, so the next key is then looked up there.
-    reader.m_currentIdx = 0;
-    config.updateMethod = reader.find("common").find("update").find("method").text() == "rauc" ? 1 : 0;
+    config.updateMethod = textAt(reader, kTopLevel, {"common", "update", "method"}) == "rauc" ? 1 : 0;
     if (config.updateMethod == 0) {
         std::string base = reader.valueOr({"common", "update", "baseUrl"}, kConfigDefaultUpdateUrl);
         std::string autoUrl = reader.valueOr({"common", "update", "autoUrl"}, "");
         config.updateUrls = std::make_pair(std::move(base), std::move(autoUrl));
     }
-    // The method look-up moved the cursor, and this chain has to start at the top level.
-    reader.m_currentIdx = 0;
-    config.debugLogLevel = config_levelFromText(reader.find("common").find("debugLogLevel").text());
+    config.debugLogLevel = config_levelFromText(textAt(reader, kTopLevel, {"common", "debugLogLevel"}));
     config.appsFile = devicePathOf(reader.valueOr({"common", "paths", "appsJson"}, "/opt/orvexapps.json"));
     config.monitorPidFile =
         devicePathOf(reader.valueOr({"common", "paths", "pidOrvexMonitor"}, "/var/run/orvexmonitor"));
     config.ipcPidFile = devicePathOf(reader.valueOr({"common", "paths", "pidOrvexIpc"}, "/var/run/ipc.pid"));
     readSerialPorts(config, reader);
+}
+
+} // namespace
+
+Config &config_fromText(Config &config, std::string_view text) {
+    JsonReader reader(text);
+    fillConfig(config, reader);
     return config;
 }
 
@@ -136,14 +148,13 @@
     const Path file = Path::fromDir({folder, kConfigFileName}, Path::type_e::file);
     std::string text;
     file.read(text);
+    JsonReader reader(text);
     // Filled before the existence check, so that a caller who catches the exception still has a
     // complete record.
-    config_fromText(config, text);
+    fillConfig(config, reader);
     if (!path_exists(file.str()))
         throw std::invalid_argument(kReadFailed);
-    // config_fromText keeps its reader to itself, so the text is parsed again here to decide on
-    // the warning.
-    if (!JsonReader(text).valid())
+    if (!reader.valid())
         log_warning("%s: not a valid JSON document, defaults used", file.c_str());
     return config;
 }
